`norvo call` prints a control character other than CR or LF as `\xHH`, but it does not read that form back. When a printed value holding a tab is passed to another call, the `\x09` arrives as four literal characters, and the variable silently gets the wrong text. Arguments should accept the `\xHH` of a control character in keywords, values and the `--param` text. A `\xHH` that names no control character, or names NUL, should stay literal, as should other unknown backslash sequences. Anyone who wants the literal text `\x09` will now write `\\x09`.

The comment at the top of the file describes an asymmetry. Backslash, CR and LF are written as `\\`, `\r` and `\n`, and those three escapes are read in arguments, while any other control character is written as `\xHH` and has no reading counterpart. `Unescape` follows that description: after a backslash it accepts only a second backslash, `r` or `n`, and everything else falls through to the line that keeps the backslash as it stands.

This matters because the output has the same KEYWORD=VALUE shape as the arguments, so copying a line printed by a Get export into a call of the matching Set export is an obvious use. NorvoHlp has such pairs, for example `WiseGetConfig` and `WiseSetConfig`. A value with a tab in it changes on that trip without any message, and a writing export could then save the changed text.

Take the argument `NOTE=a\x09b`. Today `Unescape` finds `x` after the backslash, does not recognise it and copies every character, so the variable holds six characters: `a`, a backslash, `x`, `0`, `9` and `b`. The printed line then doubles the backslash and reads `NOTE=a\\x09b`, which is no longer what was passed. With `\xHH` understood, the variable holds three bytes, `a`, a tab and `b`, and it prints as `NOTE=a\x09b` again.

The simplest rule would decode any two hexadecimal digits after `\x`, but I don't want that. Arguments often hold paths, and unknown backslash sequences deliberately stand for themselves. The output uses `\xHH` for control characters only, so the reader needs to accept only those. With that limit `C:\xampp` stays literal, because `m` is not a hexadecimal digit, and `C:\xab` stays literal too, because 0xAB is a printable character in Windows-1252. Doubled backslashes are still recognised first, so `\\x09` yields the literal text `\x09`.

The set of control bytes has to match the stored encoding. It holds 0x01 to 0x1F, 0x7F, and the five values Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The text conversion turns those five into the control characters of the same number. The rest of the range from 0x80 to 0x9F holds ordinary characters, such as the euro sign at 0x80, so `\x80` remains literal. NUL is left out because names and values in the block are NUL-terminated, and decoding `\x00` would silently cut the text short.

The five high values also decide the order of the two steps. At present the argument is unescaped first and the result goes through `Windows1252FromTerminal`. If `\x81` became the single byte 0x81 at that point, a UTF-8 terminal's conversion would refuse it, since a lone 0x81 is not valid UTF-8. An escape names a stored byte, so it has to be resolved after the conversion. The existing escapes lose nothing by this, because backslash, `r` and `n` are plain ASCII and come through the conversion unchanged.

Three calls share this sequence: the `--param` text, the keyword and the value. I prefer one small helper, `StoredArgument`, that converts and then unescapes, over repeating the new order in each place, where one of them could easily keep the old one. It returns false with the reason from the conversion, so the usage errors are built as before. The split at the equals sign still happens on the raw argument, and since `\x3d` is not a control character, no escape can be mistaken for that separator.

The bounds need some care. A complete escape takes four characters, so the last digit sits at `i + 3` and that index must be below the text's size. A cut-off `\x0` at the end of an argument therefore stays literal. I accept digits in both cases, since a person may type `\x1B` while the output uses `\x1b`. `\x0a` and `\x0d` also decode to LF and CR; the output prefers the short forms, but refusing the long ones would only surprise people.

One behaviour does change for callers: an argument that contains `\x` followed by the digits of a control character used to be literal and now is not. A path with a folder named `x10` is the realistic case, and it needs a doubled backslash, just as a folder whose name starts with `n` or `r` already does. The comment at the top should state the new rule. The command's help text probably describes the escapes as well, and that still has to be checked.

A test should pass `a\x09b` as a value and expect the same text in the output, then do the same with `\x7f` and with `\\x09`. It should also confirm that `\x00`, `\x80`, `\xab` and a truncated `\x0` come out with their backslash doubled, because they were taken literally. A case with `\x81` under a UTF-8 locale is worth having: it pins the order of conversion and unescaping, and it checks that the output writes that character as a single `\x81`, which I expect but have not confirmed.

@@ -1,8 +1,9 @@
 // `norvo call EXPORT [--param TEXT] [KEYWORD=VALUE ...]`: the installer script host. Builds a
 // variable block holding the given variables in order, calls the export of NorvoHlp bound by its
 // exported name, then prints every variable of the block in slot order as KEYWORD=VALUE. Backslash,
-// CR and LF are written \\, \r and \n, and the same escapes are read in arguments; any other
-// control character is written \xHH.
+// CR and LF are written \\, \r and \n, any other control character \xHH, and the same escapes are
+// read in arguments. There a \xHH that names no control character, or names NUL, stands for
+// itself, as any other backslash does.
 //
 // The library is loaded by name from the program's library folder (ProductLibraryPath) and keeps a
 // settings store of its own; it is handed this command's store through NORVO_REGISTRY.
@@ -32,6 +33,25 @@
 constexpr std::uint32_t kValueSlotWidth = 16384;
 constexpr std::uint32_t kSpareSlots = 64;
 
+/// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/// Whether a byte of stored text is a control character: the C0 controls, DEL and the five values
+/// Windows-1252 leaves unassigned. Not NUL, which would end the text in its slot.
+bool IsStoredControl(int byte) {
+    return (byte > 0 && byte < 0x20) || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F ||
+           byte == 0x90 || byte == 0x9D;
+}
+
+/// Reads the escapes in stored text, where every character is one byte.
 std::string Unescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -43,6 +63,15 @@
                 ++i;
                 continue;
             }
+            if (next == 'x' && i + 3 < text.size()) {
+                int high = HexDigit(text[i + 2]);
+                int low = HexDigit(text[i + 3]);
+                if (high >= 0 && low >= 0 && IsStoredControl(high * 16 + low)) {
+                    out += static_cast<char>(high * 16 + low);
+                    i += 3;
+                    continue;
+                }
+            }
         }
         out += c; // any other backslash stands for itself
     }
@@ -62,6 +91,17 @@
             out += c;
     }
     return out;
+}
+
+/// A command-line argument as stored text with its escapes read; false with a reason. The
+/// conversion comes first: an escape names a stored byte, which alone may be no valid text in the
+/// terminal's encoding.
+bool StoredArgument(std::string_view argument, std::string* stored, std::string* problem) {
+    std::string converted;
+    if (!platform::Windows1252FromTerminal(argument, &converted, problem))
+        return false;
+    *stored = Unescape(converted);
+    return true;
 }
 
 /// The block and the tables it points into.
@@ -171,7 +211,7 @@
                 return UsageError("--param needs a TEXT");
             std::string problem;
             parameter.emplace();
-            if (!platform::Windows1252FromTerminal(Unescape(args[++i]), &*parameter, &problem))
+            if (!StoredArgument(args[++i], &*parameter, &problem))
                 return UsageError("--param: " + problem);
             // The text names a variable; an empty one would make the nameless "%%".
             if (parameter->empty())
@@ -183,10 +223,8 @@
             return UsageError("expected KEYWORD=VALUE, got '" + args[i] + "'");
         // The block holds the script host's 8-bit texts: stored text, converted here once.
         std::string keyword, value, problem;
-        if (!platform::Windows1252FromTerminal(Unescape(std::string_view(args[i]).substr(0, equals)), &keyword,
-                                               &problem) ||
-            !platform::Windows1252FromTerminal(Unescape(std::string_view(args[i]).substr(equals + 1)), &value,
-                                               &problem))
+        if (!StoredArgument(std::string_view(args[i]).substr(0, equals), &keyword, &problem) ||
+            !StoredArgument(std::string_view(args[i]).substr(equals + 1), &value, &problem))
             return UsageError("'" + args[i] + "': " + problem);
         if (keyword.size() + 3 > kNameSlotWidth)
             return UsageError("keyword '" + platform::TerminalFromWindows1252(keyword) + "' is longer than " +
